Saving and loading a colour file do not agree on what is valid. A colour can be saved with an intensity of 150, and loading then refuses that file. A file without the "unnamed colour" section loads silently as black at intensity 100. When several values are bad, the user hears about the first one and is told that even a wrong intensity "is not a colour".

Saving should refuse an intensity that loading would refuse, leaving any existing file alone. Loading should refuse a file without that section. Either refusal over bad values should name every one with its allowed range. Valid files must keep their present form.

The saver and the loader each carry their own idea of a colour file. `saveColourFile` spells out the section name and the four keys inside one long string expression, while `loadColourFile` has them again as a literal section name, a `keys` array, a `defaults` array and the limit `i == 3 ? 100 : 255` inside a condition. Nothing ties the two together, and the limits exist on the loading side alone.

The first consequence is in the saver. It passes `intensity` straight to `std::to_string` and writes whatever comes out. The three channels are masked with 255, so they always fit, but the intensity is an unrestricted `int`. With base 128:64:128 and intensity 150, the present code writes `intensity=150`, returns true, and replaces any good file of that name. The loader then stops at `number(s, 0, 100, ...)` and reports the file as faulty, so the user learns about the problem only when the colour is wanted back.

The second consequence is in the loader. Every key is read through `readString` with a default, and the defaults are 0, 0, 0 and 100. If the section is missing altogether, all four defaults come back, all of them pass the check, and the function returns true with black at full intensity. Someone who picks an unrelated ini file therefore gets a black colour and no message. The defaults make sense for a single key that is absent from a real colour file, but not for a file that holds no colour at all.

The third is the message. The loop returns at the first bad value, so a file with `red=300`, `green=abc`, `blue=10` and `intensity=150` reports only `red=300, which is not a colour`. After mending that line by hand, the user meets the next complaint, and then the one after. For the intensity the wording is also wrong, because an intensity is not a colour, and the message never says what would be accepted.

I want one description of the file that both functions follow. A small table, `fileValues`, gives each key, its highest allowed number and the text that stands in when the key is absent, and `fileSection` holds the section name. The order of the table is the order in which the values are written. That removes the two parallel arrays and the special case for index 3, and it puts the limit of 100 where the saver can use it too.

Both functions then pass each value through the same helper, `takeValue`. It applies `number` with the range from the table and, when the text is refused, adds the key, the text and the range to a list of faults. On the saving side I deliberately check the text about to be written instead of comparing integers separately. A negative intensity such as -5 becomes `-5` and is refused for its sign, just as it would be on reading. Whatever the saver lets through is thus exactly what the loader's check accepts.

An obvious alternative is to clamp the intensity to 0..100 while saving. I prefer a refusal, because clamping would store something other than what the caller asked for and would hide the mistake. The function already returns false with a message when writing fails, so callers have a way to handle it. The refusal comes before `writeFileAtomic` is called, so an existing file is not touched. For the example above, the new code returns false and says that the colour could not be saved to the path, followed by `intensity=150 (not a whole number from 0 to 100)`.

For the missing section, `TQVini` offers `sectionExists`, which answers the question directly. I considered its `valid` flag, but that only says that the file existed and began with `[`, which is true of any other ini file as well. `sectionExists` probably matches names by the same rule as `readString`; that is worth confirming, because a difference in letter case would otherwise matter. A file that exists but cannot be read probably shows up with no sections too, so the message says that the file could not be read as a colour file and that the section was not found, which is true in both situations.

A section that lacks one key keeps its present treatment. A file with the section and only `red=10` still loads as 10:0:0 at intensity 100, because the fallback texts move into the table with the same contents. I do not want to turn tolerated files into refused ones when the aim is to catch files that are not colour files.

The loader still fills the local array `v` and assigns `base` and `intensity` only after the list of faults has been found empty. This matters more now that the loop runs on past a bad value, since `v` may then hold a number that is out of range or was never read. I initialise the array to zeros so that no element is ever indeterminate. For the file with three bad values, the new message lists `red=300`, `green=abc` and `intensity=150`, each with its own range, and the caller's variables stay as they were.

The bytes of a valid file must not change, because saved files are already in use. The saver writes the section line and then red, green, blue and intensity, each ended by a carriage return and line feed, which is the same text as the present expression builds. I use `GetRValue`, `GetGValue` and `GetBValue` from the platform types for the channels; they apply the same shifts and masks as the present expression.

Tests should pin the exact bytes saved for 128:64:128 at intensity 100, and round trips at intensities 0 and 100. Saving at 101 and at -1 should return false and leave an existing file unchanged. Loading should fail for a file whose only section has another name, and it should succeed with the defaults when single keys are absent. One more case with several bad values should check that each of them appears in the message and that both output arguments keep their earlier values.

@@ -3,7 +3,8 @@
  * and saved files. Red sits in the low byte, green in the next and blue above it, and both text
  * forms and the saved file list them in that order. The parsers and the loader collect the
  * channels in a local array and assign the caller's colour last, so a failed call leaves it
- * untouched.
+ * untouched. One table describes the saved file for the saver and the loader alike, so that what
+ * is written can be read again, and a refusal over bad values names every one of them.
  */
 #include "controls/r_edit_colour.h"
 
@@ -16,6 +17,21 @@
 
 namespace {
 constexpr int levels[5] = {0, 64, 128, 192, 255};
+
+// What a colour file holds: one section with these four whole numbers, in the order they are
+// written, each from 0 to its highest. A key missing from the section counts as its absent text.
+struct FileValue {
+  const char* key;
+  int highest;
+  const char* absent;
+};
+constexpr const char* fileSection = "unnamed colour";
+constexpr FileValue fileValues[4] = {
+    {"red", 255, "0"},
+    {"green", 255, "0"},
+    {"blue", 255, "0"},
+    {"intensity", 100, "100"},
+};
 
 bool number(const std::string& s, int lo, int hi, int& v) {
   // At most four digits reach std::stoi, so it cannot overflow or throw; the loop refuses signs
@@ -31,6 +47,13 @@
   if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
   if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
   return -1;
+}
+// Reads the text s of one file value into v. A text the value does not allow is added to faults
+// with the range it should be in; v is then not to be used.
+void takeValue(const FileValue& value, const std::string& s, int& v, std::string& faults) {
+  if (number(s, 0, value.highest, v)) return;
+  if (!faults.empty()) faults += ", ";
+  faults += std::string(value.key) + "=" + s + " (not a whole number from 0 to " + std::to_string(value.highest) + ")";
 }
 }  // namespace
 
@@ -86,29 +109,47 @@
   return true;
 }
 
+// Each number goes through the loader's own check as the text it is written as, before the file
+// is touched: a colour that could not be loaded again is refused and an existing file stays.
 bool saveColourFile(const std::string& path, TColor base, int intensity) {
-  std::string text = "[unnamed colour]\r\nred=" + std::to_string(base & 255) + "\r\ngreen=" + std::to_string((base >> 8) & 255) +
-                     "\r\nblue=" + std::to_string((base >> 16) & 255) + "\r\nintensity=" + std::to_string(intensity) + "\r\n";
+  int v[4] = {GetRValue(base), GetGValue(base), GetBValue(base), intensity};
+  std::string text = std::string("[") + fileSection + "]\r\n";
+  std::string faults;
+  for (int i = 0; i < 4; ++i) {
+    const std::string s = std::to_string(v[i]);
+    takeValue(fileValues[i], s, v[i], faults);
+    text += std::string(fileValues[i].key) + "=" + s + "\r\n";
+  }
+  if (!faults.empty()) {
+    errmsg("The colour could not be saved to " + path + ": " + faults + ".");
+    return false;
+  }
   if (writeFileAtomic(path, text)) return true;
   errmsg("The colour could not be saved to " + path + ".");
   return false;
 }
 
+// A file without the section is refused, as the defaults alone would make it black; a single key
+// missing from the section takes its default.
 bool loadColourFile(const std::string& path, TColor& base, int& intensity) {
   if (!fileExists(path)) {
     errmsg("The colour file " + path + " does not exist.");
     return false;
   }
   TQVini ini(path, true);
-  int v[4];
-  const char* keys[4] = {"red", "green", "blue", "intensity"};
-  const char* defaults[4] = {"0", "0", "0", "100"};
+  if (!ini.sectionExists(fileSection)) {
+    errmsg("The file " + path + " could not be read as a colour file: no section [" + fileSection + "] was found in it.");
+    return false;
+  }
+  int v[4] = {0, 0, 0, 0};
+  std::string faults;
   for (int i = 0; i < 4; ++i) {
-    std::string s = ini.readString("unnamed colour", keys[i], defaults[i]);
-    if (!number(s, 0, i == 3 ? 100 : 255, v[i])) {
-      errmsg("The colour file " + path + " holds " + keys[i] + "=" + s + ", which is not a colour.");
-      return false;
-    }
+    const FileValue& value = fileValues[i];
+    takeValue(value, ini.readString(fileSection, value.key, value.absent), v[i], faults);
+  }
+  if (!faults.empty()) {
+    errmsg("The colour file " + path + " holds values that cannot be used: " + faults + ".");
+    return false;
   }
   base = RGB(v[0], v[1], v[2]);
   intensity = v[3];
